A box collider with a depthSize is still treated by rays as a single flat face. A ray that passes beside the near face and then runs into one of the box's sides reports no hit, and so does a ray travelling parallel to that face. Such a box should be hit wherever a ray first enters it, with the distance to that point, so that tilted or deep boxes can be picked by what they occupy. Rays entering through the near face keep their distance.

Collider::raycast carries the ray into the local frame and reduces every shape to one plane. faceZ is zero for a flat shape and the near face at half of depthSize for a deep one, and the ray is then probably checked against the outline at that plane only. That is right for a flat outline, but a box with depth has four more faces a ray can come in through. The early return for a small d.z makes this plainest: a ray parallel to the plane is turned away before depthSize is even looked at.

Take a box of size 1 x 1 with a depthSize of 2 and no offset, on an untransformed object. A ray from (-5, 0, 0) along (1, 0, 0) has d.z equal to 0, so it gets std::nullopt today although it runs straight through the box. With the box treated as a solid, the x axis gives an entry at 4.5 and an exit at 5.5, the other two axes contain the ray throughout, and the result is 4.5. A ray from (-5, 0, -5) along (1, 0, 1) reaches the near face at z = -1 with x = -1, which is outside the outline. Its z entry is 4 and its x entry is 4.5, so it now hits the side at 4.5.

I intersect the ray with the three pairs of faces and keep the latest entry and the earliest exit. The alternative is to keep the plane test and try each side as a further plane, but that repeats the outline check per face and still needs a rule for choosing the nearest. The interval form needs neither, and the near face falls out of it: for a ray from z = -10 with d.z of 1 through the middle of the same box, the entry is 9, as the existing comment says. The parameter along the local ray still equals the one along the world ray, so the entry can be returned as it is.

An axis the ray does not move along must not be divided by, so there I only check that the start lies between the two faces, borders included. An entry below zero is a miss, which means a ray starting inside the box still does not hit it, and an entry beyond maxDistance is a miss too. The solid test applies only to Shape::Box with a positive depthSize. Circles, capsules and polygons with depth stay on the near-face path, and the comments should say so.

Callers will notice that a deep box can now be the nearest hit where it used to be passed over. Tests should pin down the two side hits above, the near-face distance of 9, a miss for a parallel ray that passes above the box, a miss from inside it, and a maxDistance just short of 4.5. A box with depthSize 0 should still ignore a ray parallel to its plane.

@@ -1,6 +1,7 @@
 /*
  * Answers hit-tests and bounds for collider shapes. A world point or ray is carried into the
  * object's local frame and tested there against a flat outline, and one inside test serves both.
+ * The exception is a ray against a box with depth, which is met as a solid, sides included.
  * Enabling, disabling and destroying a collider are passed on to the physics world when the engine
  * has one. The engine's own raycast asks each enabled collider on a matching layer for its
  * distance and keeps the nearest.
@@ -137,10 +138,34 @@
     // Not normalised again, so t means the same along the local and the world ray. On an object
     // scaled by 2, both the local gap and d.z are halved and their quotient stays the same.
     const Vec3 d = inv.applyVector(ray.direction);
+    // A box with depth is a solid: the ray may come in through the near face or through a side.
+    if (shape == Shape::Box && depthSize > 0) {
+        const float start[3] = {o.x - offset.x, o.y - offset.y, o.z};
+        const float step[3] = {d.x, d.y, d.z};
+        const float half[3] = {size.x * 0.5f, size.y * 0.5f, depthSize * 0.5f};
+        // Each axis has two faces, and the ray is in the box while it is between the faces of all
+        // three: from the last entry to the first exit. Size 1 x 1 and a ray from (-5, 0, 0)
+        // along +x give an entry at 4.5 and an exit at 5.5.
+        float enter = -1e30f, leave = 1e30f;
+        for (int i = 0; i < 3; ++i) {
+            // Parallel to these two faces the ray is between them all the way or not at all.
+            if (std::fabs(step[i]) < 1e-9f) {
+                if (std::fabs(start[i]) > half[i]) return std::nullopt;
+                continue;
+            }
+            const float face = step[i] > 0 ? -half[i] : half[i];
+            enter = std::max(enter, (face - start[i]) / step[i]);
+            leave = std::min(leave, (-face - start[i]) / step[i]);
+        }
+        // A negative entry means the box is behind the ray or the ray starts inside it.
+        if (enter > leave || enter < 0 || enter > maxDistance) return std::nullopt;
+        return enter;
+    }
     // A ray running parallel to the shape's plane never crosses it, and dividing by d.z would blow
     // up.
     if (std::fabs(d.z) < 1e-9f) return std::nullopt;
-    // Flat shapes lie in the local z = 0 plane; a box with depth is hit on its near face.
+    // Flat shapes lie in the local z = 0 plane; a circle, capsule or polygon with depth is hit on
+    // its near face only.
     const float faceZ = depthSize > 0 ? (d.z > 0 ? -depthSize * 0.5f : depthSize * 0.5f) : 0.0f;
     // For a depth of 2 and a ray going towards +z from o.z = -10, the near face is at -1 and t is
     // 9 when d.z is 1.
